The folder test for temporary names checks the shape of its two results with separate sets of offsets, and it checks the total length only for the name without a prefix. Both names should be held to one description of the braced form, length included, so that stray characters in a prefixed name are caught too.

The loop over `first` and `second` cuts off the folder and checks the first and last characters of what remains. After the loop the same two names are taken apart again: `first` through `firstLast` with an offset of 5 and a count of 36, and `second` with an offset of `expectedFolder.size() + 1` and a total length of 38. All of these numbers describe one form, an opening, a GUID of 36 characters and a closing brace, but a reader has to work that out from two differently written groups of checks. The repetition also hides a difference, because only `second` has its total length checked.

I state the form once in a helper, `expectBracedGuid`, which takes the expected opening and the entry name. The opening is `{log-` for the first name and `{` for the second, so the GUID's offset follows from `opening.size()`. Extending the loop with a table of names and openings would also work, but the folder and attribute checks need no opening, so I prefer to leave those two in the loop and make two plain calls after it. The folder check is an `ASSERT_EQ`, so a name outside the folder still ends the test before either call cuts it.

Take an entry consisting of `{log-`, a valid GUID, a stray `x` and `}`. At present it passes: it starts with `{log-`, ends with `}`, and the 36 characters from offset 5 are the GUID. With the helper, the expected length is 5 + 37 = 42 while the entry has 43 characters, so it fails. A correct name without a prefix has 1 + 37 = 38 characters, the same number that is checked today. `makeTempName` is documented to build exactly this form, so the stricter check on the prefixed name holds for the program as it stands.

The length check has to come first and has to be an `ASSERT_EQ`, because `substr` throws when its offset lies beyond the end and `back()` is undefined on an empty string. It leaves only the helper, so a malformed first name does not keep the second from being checked. A failure inside the helper reports the helper's own line, so the length assertion also prints the entry. The remaining checks keep their meaning: comparing the whole opening includes the leading brace, and the GUID and the closing brace are still tested for both names.

@@ -73,6 +73,15 @@
   return true;
 }
 
+// The entry must be the opening, a GUID text and "}". The opening is "{" with any prefix and its hyphen.
+void expectBracedGuid(const std::wstring& opening, const std::wstring& entry) {
+  // The GUID (36) and "}" follow the opening. A wrong length ends the check before the entry is cut.
+  ASSERT_EQ(opening.size() + 37, entry.size()) << testing::PrintToString(entry);
+  EXPECT_EQ(opening, entry.substr(0, opening.size()));
+  EXPECT_TRUE(isSequentialGuidText(entry.substr(opening.size(), 36)));
+  EXPECT_EQ(L'}', entry.back());
+}
+
 TEST_F(TempNameFolder, NamesAreFreshEntriesOfTheFolderWithOneBackslash) {
   const std::wstring expectedFolder = resolvePath(std::wstring(), folder) + L"\\";
   // Two trailing backslashes here and none in the next call must both give a single separator. The
@@ -82,17 +91,10 @@
   EXPECT_NE(first, second);
   for (const std::wstring& name : {first, second}) {
     ASSERT_EQ(expectedFolder, name.substr(0, expectedFolder.size())) << testing::PrintToString(name);
-    const std::wstring last = name.substr(expectedFolder.size());
-    EXPECT_EQ(L'{', last.front());
-    EXPECT_EQ(L'}', last.back());
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(name.c_str()));
   }
-  const std::wstring firstLast = first.substr(expectedFolder.size());
-  EXPECT_EQ(L"{log-", firstLast.substr(0, 5));
-  // The braced name is "{log-" (5 characters), the GUID (36) and "}".
-  EXPECT_TRUE(isSequentialGuidText(firstLast.substr(5, 36)));
-  EXPECT_EQ(38u, second.size() - expectedFolder.size());
-  EXPECT_TRUE(isSequentialGuidText(second.substr(expectedFolder.size() + 1, 36)));
+  expectBracedGuid(L"{log-", first.substr(expectedFolder.size()));
+  expectBracedGuid(L"{", second.substr(expectedFolder.size()));
 }
 
 } // namespace
